Installing new memory procedures is safe today only while the codec holds no blocks, because each block is released through whichever procedures are in force at that moment. The codec keeps idle pools between objects, so a host cannot easily tell when that is the case, and a wrong guess hands memory to a foreign free procedure.

Let SetAllocator be called while blocks are held. Each block should go back through the procedures and user pointer it came from, which must stay usable until then. Later requests use the new ones. If there is no memory to register new procedures, later allocations should fail with std::bad_alloc. Byte accounting stays as it is.

The installed procedures live in three separate atomics, gUser, gAlloc and gFree, and SetAllocator overwrites them one after another. Allocate writes only the size into the 16 bytes in front of the payload. Release therefore has nothing in the block that says where it came from, and it calls whatever gFree and gUser hold at that moment. The comment above SetAllocator admits this and asks the caller to change procedures only while no blocks are held.

That condition is hard to meet from outside. The codec keeps idle pools between codec objects, and their bytes are moved out of the total with SetAside while the blocks stay allocated. BytesInUse can therefore be zero while blocks still exist. A host that finishes its work, sees nothing in use and installs other procedures would probably have those idle blocks freed through the wrong ones later.

Take procedures A with user U1, and call Allocate(100, kAllocBuffer). A's alloc is asked for 116 bytes and gInUse goes from 0 to 100. Now install procedures B with user U2 and release the block. Today gInUse returns to 0, but the start of the block goes to B's free with U2, and B never handed it out. With the change, gInUse still returns to 0, and A's free receives the same start address, U1 and the same kind.

The block itself is the natural place for the missing fact. On a 64-bit build the size takes 8 of the 16 header bytes, so a pointer fits in the rest, and the payload offset and the size requested from the procedure stay the same. A free pointer alone is not enough, because the procedure also needs its user value, and a size plus two pointers would take 24 bytes. I therefore store one pointer to a record that holds the whole VXJPEGAllocator. A static_assert ties the header struct to kHeader, so that a later field cannot run into the payload.

Those records must outlive every block that points to them. Counting blocks per record would allow a record to be freed, but it adds another atomic operation to each Allocate and Release, and a race between the last release and a reinstall. I prefer to keep the records for the life of the process in a list. SetAllocator first looks for a record with the same user, alloc and free, so a host that installs the same procedures on every start adds nothing after the first time. A host that passes a fresh user pointer each time costs one small record per distinct pointer, which I accept.

A new record joins the list through a compare-and-exchange loop on the list head, because the state here is atomic and I do not want to introduce a lock. The record's next field serves as the expected value, and it is safe to rewrite because nobody else can reach the record before the exchange succeeds. Two threads that install the same new procedures at once may each add a record. That is harmless, since both records hold equal values and stay valid.

A single current-record pointer also closes a smaller gap. Allocate currently loads gAlloc at its start and gUser only at the call, so a SetAllocator that lands between the two can make A's alloc run with U2. With one load of the current record, Allocate takes alloc and user from the same set. It writes that same record into the header, so the block is sure to return to the procedures that really produced it.

SetAllocator is noexcept and returns nothing, so running out of memory for a record needs a defined outcome. Keeping the former procedures would silently ignore the host's request. I store null instead, so Allocate throws std::bad_alloc, just as it does before any procedures are installed. Blocks already held can still be released, because they do not consult the current pointer. The record comes from nothrow new rather than from the host's alloc, so the host sees no extra call and its bytes do not enter gInUse.

The null cases keep their meaning. An allocator with a null alloc can still be installed, and Allocate refuses with std::bad_alloc. A null free still means that Release only corrects the total. BlockBytes must read the size through the new header struct, and it still answers 0 for a null block. The one new duty falls on hosts that do switch with blocks held: the earlier procedures and whatever their user points to must remain callable until the last of their blocks is released. The comment above SetAllocator has to say so in place of the old restriction.

A test should install two allocators with different users that record their calls, allocate under the first, switch, and allocate under the second. It should then release both blocks in either order and check that each free procedure sees its own user and its own start address, and that BytesInUse returns to its starting value. It is also worth switching back to the first allocator while a block from the second is held, since that exercises the reuse of an existing record. A block set aside across the switch and taken back before its release would cover the idle-pool case.

@@ -1,9 +1,9 @@
 /*
  * Hands out the codec's memory through procedures installed by the caller and keeps a running
  * total of the bytes held, checked against a limit. Allocate reserves its size in the total before
- * it calls the procedure, and Release reads the size back from the block's header. The state is
- * process-wide and atomic, and SetAllocator must come first, because Allocate fails without a
- * procedure.
+ * it calls the procedure, and Release reads the size and the procedures to free with back from the
+ * block's header. The state is process-wide and atomic, and SetAllocator must come first, because
+ * Allocate fails without a procedure.
  */
 #include "jpeg/include/JPEGAllocator.h"
 
@@ -13,52 +13,77 @@
 
 namespace {
 
+// One set of procedures given to SetAllocator. Blocks point to the record they
+// came through, so a record is neither changed nor freed once it is listed.
+struct Procedures {
+    VXJPEGAllocator allocator;
+    const Procedures* next;
+};
+
 // Each block carries its size in front, so that the codec can count what it
-// holds; 16 bytes keep the payload as aligned as the procedure's answer.
+// holds, and the procedures it goes back to; 16 bytes keep the payload as
+// aligned as the procedure's answer.
+struct BlockHeader {
+    size_t size;
+    const Procedures* from;
+};
 constexpr size_t kHeader = 16;
+static_assert(sizeof(BlockHeader) <= kHeader, "the header must fit in front of the payload");
 constexpr uint64_t kDefaultLimit = uint64_t(2) << 30;
 
-std::atomic<void*> gUser{nullptr};
-std::atomic<void* (*)(void*, size_t, int32_t)> gAlloc{nullptr};
-std::atomic<void (*)(void*, void*, int32_t)> gFree{nullptr};
+std::atomic<const Procedures*> gKnown{nullptr};
+std::atomic<const Procedures*> gCurrent{nullptr};
 std::atomic<uint64_t> gInUse{0};
 std::atomic<uint64_t> gLimit{kDefaultLimit};
+
+// The record of these procedures, added to the list when they are new; null
+// when there is no memory for it.
+const Procedures* FindOrAdd(const VXJPEGAllocator& allocator) noexcept {
+    const Procedures* head = gKnown.load();
+    for (const Procedures* known = head; known; known = known->next) {
+        const VXJPEGAllocator& a = known->allocator;
+        if (a.user == allocator.user && a.alloc == allocator.alloc && a.free == allocator.free) return known;
+    }
+    auto* added = new (std::nothrow) Procedures{allocator, head};
+    if (!added) return nullptr;
+    while (!gKnown.compare_exchange_weak(added->next, added)) {}
+    return added;
+}
 
 }  // namespace
 
 void Throw(int64_t code) { throw Exception(code); }
 
-// Blocks are released through whichever procedure is installed at that moment, so change it only
-// while no blocks are held.
-void SetAllocator(const VXJPEGAllocator& allocator) noexcept {
-    gUser.store(allocator.user);
-    gAlloc.store(allocator.alloc);
-    gFree.store(allocator.free);
-}
+// Only later requests use the new procedures. A block already held goes back through the ones it
+// came from, so those and their user must stay callable until their last block is released. Without
+// memory to record new procedures none are installed, and Allocate fails.
+void SetAllocator(const VXJPEGAllocator& allocator) noexcept { gCurrent.store(FindOrAdd(allocator)); }
 
 void* Allocate(size_t size, int32_t kind) {
-    auto* alloc = gAlloc.load();
+    const Procedures* from = gCurrent.load();
     const uint64_t limit = gLimit.load();
-    if (!alloc || size > limit || size > SIZE_MAX - kHeader) throw std::bad_alloc();
+    if (!from || !from->allocator.alloc || size > limit || size > SIZE_MAX - kHeader) throw std::bad_alloc();
     const uint64_t before = gInUse.fetch_add(size);
     if (before + size > limit) {
         gInUse.fetch_sub(size);
         throw std::bad_alloc();
     }
-    auto* block = static_cast<unsigned char*>(alloc(gUser.load(), size + kHeader, kind));
+    auto* block = static_cast<unsigned char*>(from->allocator.alloc(from->allocator.user, size + kHeader, kind));
     if (!block) {
         gInUse.fetch_sub(size);
         throw std::bad_alloc();
     }
-    *reinterpret_cast<size_t*>(block) = size;
+    *reinterpret_cast<BlockHeader*>(block) = {size, from};
     return block + kHeader;
 }
 
 void Release(void* block, int32_t kind) noexcept {
     if (!block) return;
     auto* start = static_cast<unsigned char*>(block) - kHeader;
-    gInUse.fetch_sub(*reinterpret_cast<size_t*>(start));
-    if (auto* free = gFree.load()) free(gUser.load(), start, kind);
+    const BlockHeader header = *reinterpret_cast<const BlockHeader*>(start);
+    gInUse.fetch_sub(header.size);
+    const VXJPEGAllocator& allocator = header.from->allocator;
+    if (allocator.free) allocator.free(allocator.user, start, kind);
 }
 
 // Dividing the limit avoids an overflowing product: for a = 3 and limit 11, b may be at most 3. On
@@ -82,7 +107,7 @@
     return false;
 }
 uint64_t BlockBytes(const void* block) noexcept {
-    return block ? *reinterpret_cast<const size_t*>(static_cast<const unsigned char*>(block) - kHeader) : 0;
+    return block ? reinterpret_cast<const BlockHeader*>(static_cast<const unsigned char*>(block) - kHeader)->size : 0;
 }
 uint64_t MemoryLimit() noexcept { return gLimit.load(); }
 
